The stack depth test can report less than a call really used. Stack bytes that a call writes with the paint value itself are missed. The mosaic, field and file cases ignore what the call returned, so a refused call passes as a shallow one. The conversion case checks its status while still on the measured stack, so a failing check distorts the depth. Make the measured depth independent of the values written, hold every measured call to the status it should return, including the refusals documented for some formats, and cover the measurement itself with a test.

The test exists to back one promise: an image call uses at most 16 KiB of stack. Its errors matter in one direction more than the other. If it measures too much, somebody looks and finds out why. If it measures too little, it passes and the promise goes unchecked. The present code can measure too little in two independent ways, and a third weakness makes a failure hard to read.

The first way is the paint. depth_of fills the stack with 0xA7, runs the call, and searches from the low end for the first byte that is not 0xA7. The comment there admits that a byte written with the paint value is not seen. If the deepest bytes that a call writes happen to be 0xA7, the result stops at the next different byte above them. For pixel data and spilled vector registers, 0xA7 is as possible as any other value.

The second way is the discarded status. The lambdas for mosaics, fields and files call trv::bayer::run, trv::field::run and TIL_FileWrite and drop what they return. A call that refuses its arguments returns early, probably after using very little stack, and EXPECT_LE is satisfied. The test then says that a kernel or a file writer is shallow although its real work never ran.

The file case shows this concretely. The path is built from the result of memfd_create, which is -1 when it fails. The path is then "/proc/self/fd/-1", TIL_FileWrite returns TRV_STATUS_FILE_OPEN, which is 5, and today nothing notices. Once the status is compared with TRV_STATUS_OK, the same situation fails with 5 against 0 and the name of the case. That also makes a separate check of the descriptor unnecessary.

The conversions do check their status, but inside the measured lambda. On success the EXPECT_EQ costs little. On failure the test framework builds its message on the 64 KiB painted stack, and those bytes count as depth of the conversion. One wrong status can then look like a stack problem as well. The comparison belongs on the test's own stack, after swapcontext has returned.

For the paint, I run each call twice, with 0xA7 and with 0x58, and keep the greater depth. The two values differ in every bit, so a byte that gets the same value in both runs must differ from at least one of them. A different single paint only moves the blind spot to another value. A pattern that varies by address makes a miss less likely but does not exclude it, and it complicates the search.

This rests on the call writing the same thing both times. The calls here have fixed inputs, and the stack sits at a fixed address within the process, so that is a fair assumption. A call that copies uninitialised stack bytes carries the paint along with it, and such copies stay unseen under either paint. That limit exists today as well, and I accept it.

Running everything twice has to be harmless. Conversions, kernels and field methods write the same destination again from an unchanged source. File writes replace what was there, so the second raw or TIFF write starts afresh on the same memfd. A refused TIFF write leaves its stream open for the life of the process, so there are now two such streams per refused format instead of one, which a test process can bear.

To get the status out, the call type becomes a std::function that returns uint32_t, and run_work stores the result in a variable next to the work pointer. makecontext offers no return value, and the call already travels through a global, so this follows the mechanism in place. The alternative is for each lambda to assign to a captured local that the caller checks afterwards, but that repeats the same lines in every case and is easy to forget in the next one. As an argument of measure, the expected status cannot be left out.

Not every measured call should succeed, so a blanket TRV_STATUS_OK would be wrong. The field case runs all four methods on Mono16, but bilinear and median only take formats with one-byte samples, and the public header documents TRV_STATUS_UNSUPPORTED for the others. Likewise, TIFF takes Mono8, Mono16, BGR24 and RGB24, so BGRX32 and YUV422 should give TRV_STATUS_TIFF_FORMAT. I keep measuring these refusals, since a refusal also runs on a driver's thread, and I state the status each one must return.

The other expectations follow from the same header. The mosaics are 333 by 5 pixels and the kernels get 12 bits, so TRV_STATUS_OK is due. A raw write returns the buffer library's answer to the stride query, which is 0 for a known handle. The frames have 10 lines for 5 source lines, so the size check should not reject them. For BGR24 with bilinear and median, the header asks for strides of whole pixels but documents no refusal for others, so OK is what I expect there; that is the one expectation worth confirming on the first run.

The measurement deserves a test of its own, because a mistake in it shows up as success everywhere else. A lambda with a 4096-byte volatile block fills it with one value and returns its first byte. The depth must be at least 4096, since the whole block lies below the top end, and must stay within the limit. The returned byte also shows that the status makes it back from the other context.

The values to try are 0 and both paints. With the block full of 0xA7, the present search takes all 4096 bytes for untouched paint and reports only what lies above the block, unless something is also written below it. With two paints, the 0xA7 run still misses the block, but the 0x58 run finds its lowest byte, so the maximum is at least 4096. Filling with 0x58 exercises the same thing the other way round, and 0 is the ordinary case that either paint sees.

Some things stay as they are: the 16 KiB limit, the size of the stack, the case names and the line printed for the deepest call. The printed figures can rise slightly where a paint-valued byte used to hide, and that is the more truthful number. The search lambda now has to capture the paint because it is a parameter and no longer a constant, and the comments about paint have to describe two runs.

@@ -1,5 +1,7 @@
 // How deep image calls reach into the stack, at every level: a thread of a driver may have little
-// of it. Each call runs on a painted stack of its own; what is no longer painted was used.
+// of it. Each call runs on a painted stack of its own, once for each of two paints; what is no
+// longer painted was used. A call that does not return what it should was not measured at its work,
+// so the status counts as much as the depth.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -23,18 +25,23 @@
 constexpr size_t limit = 16 * 1024;
 alignas(64) uint8_t stack[4 * limit];
 ucontext_t caller, callee;
-// makecontext passes run_work no argument here, so the call to run is reached through this
-// pointer.
-const std::function<void()>* work;
+// What is measured: a call that returns its status.
+using Call = std::function<uint32_t()>;
+// makecontext passes run_work no argument here and hands nothing back, so the call to run is
+// reached through this pointer, and its status is left beside it.
+const Call* work;
+uint32_t returned;
 
 void run_work() {
-    (*work)();
+    returned = (*work)();
 }
+
+// They differ in every bit, so a byte that is written alike in both runs differs from one of them.
+constexpr uint8_t paints[] = {0xA7, 0x58};
 
 // Paints the whole stack, runs the call on it in a context of its own, and returns how many bytes
 // down from the top end were changed.
-size_t depth_of(const std::function<void()>& call) {
-    constexpr uint8_t paint = 0xA7;
+size_t changed_by(const Call& call, uint8_t paint) {
     std::fill(std::begin(stack), std::end(stack), paint);
     work = &call;
     // getcontext fills the context before makecontext may change it.
@@ -46,10 +53,21 @@
     makecontext(&callee, run_work, 0);
     swapcontext(&caller, &callee);
     // The stack grows toward lower addresses, so the lowest changed byte marks the depth. A byte
-    // that was written with the paint value itself is not seen.
+    // that was written with the paint value itself is only seen on the other paint.
     const uint8_t* first =
-        std::find_if(std::begin(stack), std::end(stack), [](uint8_t b) { return b != paint; });
+        std::find_if(std::begin(stack), std::end(stack), [paint](uint8_t b) { return b != paint; });
     return static_cast<size_t>(std::end(stack) - first);
+}
+
+// The greater depth of two runs, one on each paint. The status is compared here, on the stack of
+// the test, so that the message of a failed check is not measured.
+size_t depth_of(const std::string& name, uint32_t status, const Call& call) {
+    size_t depth = 0;
+    for (const uint8_t paint : paints) {
+        depth = std::max(depth, changed_by(call, paint));
+        EXPECT_EQ(returned, status) << name;
+    }
+    return depth;
 }
 
 // Keeps the deepest call, and fails where one is too deep.
@@ -60,10 +78,10 @@
     Deepest(const Deepest&) = delete;
     Deepest& operator=(const Deepest&) = delete;
 
-    // Fails the test for any call deeper than limit. Of equally deep calls, the name of the first
-    // one is kept.
-    void measure(const std::string& name, const std::function<void()>& call) {
-        const size_t bytes = depth_of(call);
+    // Fails the test for any call deeper than limit, and for any that returns another status. Of
+    // equally deep calls, the name of the first one is kept.
+    void measure(const std::string& name, uint32_t status, const Call& call) {
+        const size_t bytes = depth_of(name, status, call);
         EXPECT_LE(bytes, limit) << name;
         if (bytes > bytes_) name_ = name;
         bytes_ = std::max(bytes, bytes_);
@@ -85,6 +103,22 @@
     for (unsigned i = 0; i <= trv::best_level(); ++i) act(trv::levels[i]);
 }
 
+// The measurement itself: a block of known size is seen whole, also where it looks like paint.
+TEST(Stack, IsSeenWhateverIsWritten) {
+    constexpr size_t size = 4096;
+    for (const uint8_t value : {uint8_t{0}, paints[0], paints[1]}) {
+        const std::string name = "block of " + std::to_string(value);
+        // Volatile, so that the block is really written.
+        const size_t depth = depth_of(name, value, [value] {
+            volatile uint8_t block[size];
+            for (volatile uint8_t& byte : block) byte = value;
+            return uint32_t{block[0]};
+        });
+        EXPECT_GE(depth, size) << name;
+        EXPECT_LE(depth, limit) << name;
+    }
+}
+
 TEST(Stack, OfConversions) {
     Deepest deepest("conversion");
     for (const auto& [source, destinations] : reference::routes())
@@ -96,8 +130,8 @@
             from.method(trvil::Method::dup);
             from.phase(trvil::Phase::rggb);
             for_each_level([&](const trv::Level& level) {
-                deepest.measure(route + level.name, [&] {
-                    EXPECT_EQ(trv::convert(level, from.handle(), to.handle()), 0u);
+                deepest.measure(route + level.name, TRV_STATUS_OK, [&] {
+                    return trv::convert(level, from.handle(), to.handle());
                 });
             });
         }
@@ -111,7 +145,8 @@
         for_each_level([&](const trv::Level& level) {
             deepest.measure(
                 level.name + (" kernel " + std::to_string(&kernel - trv::bayer::kernels)),
-                [&] { trv::bayer::run(level, kernel, from.handle(), to.handle(), 12); });
+                TRV_STATUS_OK,
+                [&] { return trv::bayer::run(level, kernel, from.handle(), to.handle(), 12); });
         });
     }
 }
@@ -122,19 +157,27 @@
         // The destination has 10 lines, twice the source's 5, as a frame of fields needs.
         const Buffer from = make(format), to = make(format, 333, 10);
         for_each_level([&](const trv::Level& level) {
-            for (uint32_t method = 0; method < 4; ++method)
+            for (uint32_t method = 0; method < 4; ++method) {
+                // Bilinear and median take samples of one byte only.
+                const bool taken = format != "Mono16" || method < TIL_FIELD_BILINEAR;
                 deepest.measure(format + " method " + std::to_string(method) + " " + level.name,
-                                [&] {
-                                    trv::field::run(level, static_cast<trv::field::Method>(method),
-                                                    from.handle(), to.handle(), 0);
+                                taken ? TRV_STATUS_OK : TRV_STATUS_UNSUPPORTED, [&] {
+                                    return trv::field::run(
+                                        level, static_cast<trv::field::Method>(method),
+                                        from.handle(), to.handle(), 0);
                                 });
+            }
         });
         // memfd_create gives an anonymous file, and its /proc path lets TIL_FileWrite open it by
         // name without touching the disk.
         const std::string path = "/proc/self/fd/" + std::to_string(memfd_create("trvil", 0));
-        for (const uint32_t type : {TIL_FILE_RAW, TIL_FILE_TIFF})
+        for (const uint32_t type : {TIL_FILE_RAW, TIL_FILE_TIFF}) {
+            // A raw file takes any format, a TIFF file neither of these two.
+            const bool taken = type == TIL_FILE_RAW || (format != "BGRX32" && format != "YUV422");
             deepest.measure(format + " file " + std::to_string(type),
-                            [&] { TIL_FileWrite(from.handle(), path.c_str(), type); });
+                            taken ? TRV_STATUS_OK : TRV_STATUS_TIFF_FORMAT,
+                            [&] { return TIL_FileWrite(from.handle(), path.c_str(), type); });
+        }
     }
 }
 
